A window that takes part in a snap drag may not exist on screen: it may not have been created yet, or it may have been destroyed, even in the middle of the drag. Today such a window still counts. It can join the group that moves with the anchor, other windows can snap to a place where nothing is visible, and a drag can even begin or continue for a window that is gone. Missing windows should have no influence on a drag, and a drag whose own window is missing should not start, or should stop at the next step.

The trouble starts in `RectOf`. For a null window, or one whose `GetSafeHwnd` is 0, it returns the value-initialised `RECT`, which is {0, 0, 0, 0}. The caller gets no sign that the read failed, and this rectangle looks like a real one at the screen's origin. A `CWnd` object can well be in that state, since `DestroyWindow` releases the handle while the object may live on, and a window can be registered with the manager before it is created.

The docking loop in `BeginDrag` takes that rectangle at face value. It asks only whether `it->window` is non-null, which keeps the work area out, and then calls `SharesEdge`. Docking means sharing an edge coordinate, without any test that the windows touch. Suppose the anchor is at {0, 100, 300, 700} and the match list is registered but has no handle, so its rectangle is {0, 0, 0, 0}. Both have left 0, so the missing window moves into `moving_` and `MovingWindows` gives two entries. With a handle test in that condition, the missing window stays behind and the result is the anchor alone.

The guard at the top of `BeginDrag` has the same gap. It refuses a null pointer but lets a window without a handle through, so the manager disables that window and sets up a drag that cannot be shown. I want the handle test there too. Returning quietly is already the answer for a null window, so a window without a handle should get the same treatment, and `IsDragging` keeps the value it had before the call.

Checking at the start is not enough, because a window can be destroyed between two mouse moves. `DragTo` checks `dragging_` and an empty `moving_`, and then goes on with the nodes it has. If the match list is at {500, 200, 800, 600} when the drag starts and is destroyed afterwards, its node keeps that rectangle in `stationary_`, and the dragged window can still snap within 15 pixels of an edge at 500 that nobody can see. If each step first erases nodes whose window has lost its handle, that edge is gone from the next step on.

The dragged window needs separate treatment. `point` is in its client coordinates, so without it the movement has no meaning, and merely erasing its node would leave another window at the front of the group. I therefore test `dragged_` first, and if it has no handle I set `dragging_` to false and return before anything moves. When `dragged_` passes the test, erasing the others keeps the order of the list, so the dragged window remains first, as `MovingWindows` promises.

The work area is the case to be careful with. Its node has a null window on purpose, so the cleanup must erase only nodes with a non-null window and no handle. Testing the handle alone would throw away the work area and its edges. The same cleanup also covers windows that were already missing when the drag began, because it runs at the start of the step, before any position is compared. That is why I do not need a second filter where the stationary list is filled.

I considered erasing missing windows from `registered_` instead, but a window that is registered early and created later would then never take part in a drag. The lists of a single drag are the right place to forget it. Changing `RectOf` to report failure would alter its declaration in the header and would still not notice a window destroyed mid-drag. A small file-local `HasHandle` gives `RectOf` and the new checks one common rule.

Tests should pin down four cases: beginning a drag on a window that was never created leaves `IsDragging` false; an anchor at left 0 does not pick up a registered window without a handle; destroying a docked window mid-drag drops it from `MovingWindows` after the next `DragTo`; and destroying the dragged window ends the drag at the next `DragTo`. Drags in which every window has a handle should give the same positions as today.

@@ -25,6 +25,13 @@
     r->bottom += dy;
 }
 
+// False for a window that was never created or is destroyed by now. It has no place on the screen,
+// so it can neither be dragged nor be docked or snapped to.
+bool HasHandle(const CWnd* window)
+{
+    return window != nullptr && window->GetSafeHwnd() != 0;
+}
+
 bool Between(int v, int low, int high)
 {
     return v > low && v < high;
@@ -44,7 +51,9 @@
 RECT CWndSnapManager::RectOf(CWnd* window)
 {
     RECT r{};
-    if (window != nullptr && window->GetSafeHwnd() != 0)
+    // Without a handle the result is all zeros, which looks like a place at the screen's origin.
+    // Whoever compares the rectangle has to test the handle first.
+    if (HasHandle(window))
         window->GetWindowRect(&r);
     return r;
 }
@@ -71,7 +80,7 @@
 
 void CWndSnapManager::BeginDrag(CWnd* window, POINT point)
 {
-    if (window == nullptr)
+    if (!HasHandle(window))
         return;
     window->EnableWindow(FALSE);
     {
@@ -92,10 +101,12 @@
             stationary_.insert(stationary_.end(), registered_.begin(), registered_.end());
             // The list grows while it is walked, so a window docked to a docked window joins as
             // well. The index stays valid when push_back reallocates, where an iterator would not.
-            // The work area has no window and so stays behind.
+            // The work area has no window and so stays behind. So does a window without a handle,
+            // whose zero rectangle would share an edge with any window at left or top 0; the
+            // first step of the drag then drops it.
             for (size_t i = 0; i < moving_.size(); ++i) {
                 for (auto it = stationary_.begin(); it != stationary_.end();) {
-                    if (it->window != nullptr && SharesEdge(it->rect, moving_[i].rect)) {
+                    if (HasHandle(it->window) && SharesEdge(it->rect, moving_[i].rect)) {
                         moving_.push_back(*it);
                         it = stationary_.erase(it);
                     } else {
@@ -129,6 +140,22 @@
     if (!dragging_)
         return;
     std::lock_guard guard(lock_);
+    // A window can be destroyed while the drag is under way. Without the dragged one there is
+    // nothing left to follow, because point is relative to it, so the drag stops here.
+    if (!HasHandle(dragged_)) {
+        dragging_ = false;
+        return;
+    }
+    // Any other window without a handle leaves the drag, or the group would snap to an edge that
+    // nobody can see. The work area's node has a null window on purpose and stays.
+    for (std::vector<Node>* nodes : {&moving_, &stationary_}) {
+        for (auto it = nodes->begin(); it != nodes->end();) {
+            if (it->window != nullptr && !HasHandle(it->window))
+                it = nodes->erase(it);
+            else
+                ++it;
+        }
+    }
     if (moving_.empty())
         return;
     snapX_ = kNoSnapX;
